Starting a take holds the engine's lock while the program looks up the music folder, creates it if it is missing and checks whether it is writable. On a slow or sleeping disk the sound can break up, because the engine's thread needs that lock for its blocks. Please keep the panel handlers' locked sections to the engine's own work: anything a handler prepares for the engine should be ready before it takes the lock. The value a scroll bar's label shows should also be read under the same lock that set it. Starting and stopping takes, the phrase buttons and saved settings should otherwise behave as today.

The serious case is in onTakeClicked. It takes the engine's lock in its first statement and lets go only at lock.unlock(), after ToggleTake. Between those two points it calls MusicDirectory, HomeDirectory, QDir::currentPath and ChooseTakeFolder, and encodes the path. None of that touches the engine, but all of it runs while the engine's thread is shut out.

Those calls are not cheap in the way a setter is. I know from the program that MusicDirectory may consult the user's user-dirs.dirs, and that ChooseTakeFolder makes the music folder when it is missing and tests whether it can be written to. Each of these is file system work, and its duration depends on the disk rather than on us. A folder on a network mount, or on a drive that has spun down, can take seconds to answer.

The engine's lock inherits priority, which protects the sound when the machine is busy, because the window's thread is raised while the engine waits for it. That does not help when the holder is asleep inside a system call. A block is 220 samples, about 10 ms at the engine's rate, and the low-latency mode steers its queue to between 1 and 3 buffers. So a few tens of milliseconds under the lock are probably enough to be heard.

As an example, suppose no take is running and the music folder needs two seconds to respond. Under the present lines the click takes the lock, finds Recording false, and keeps the lock for those two seconds plus the time of ToggleTake. That covers roughly 200 blocks that cannot be processed on time. With the new lines the lock is held once for the Recording test, released for the two seconds, and held again for ToggleTake and the read of Recording. The blocks go on while the folder is being found.

The stop path needs care because it must remain a single locked step. If Recording is true, ToggleTake has to end the take under the same lock that saw it running, and then the handler returns. I keep the test and the call together in the first scope. A click that ends a take still passes the empty string and still does no folder work.

Splitting the start in two opens a gap between the test and the start. ToggleTake is a toggle, so if a take had begun in that gap, the second call would stop it instead of starting one. I think this cannot happen today, since takes are probably started only from the window's thread and no event loop runs while the folder is chosen. Still, the second scope tests Recording again and returns if a take is running, which costs one comparison and makes the handler correct without relying on that argument.

I considered choosing the folder before the first lock, which would need only one locked section. That would make every stop click do the file system work for nothing, and it could even create a music folder when the user only wants to end a take. Two short sections are better than one section preceded by useless disk access.

onBarChanged has a smaller fault of the opposite sort. It applies the value under the lock, leaves the scope, and then reads EngineData->Params.*bar.Taken without the lock to fill the label. The label is meant to show what this call made the engine take, yet the read is outside the section that produced it. I copy the taken value into a local before the lock goes, and hand that local to ShowBarTaken.

With a single writer the result is the same: moving the vibrato depth from 30 to 40 gives a label of 40% before and after. The difference appears if another thread sets the depth to 70 between the unlock and the read. The present lines would then show 70% beside a bar standing at 40, while the new lines show 40%. MIDI controllers probably reach these parameters through the window, so I treat this as closing an unguarded read and not as a fault users meet every day.

The remaining handlers follow a milder version of the take's pattern. The octave, waveform, vibrato, emphasis and phrase mode handlers ask the panel for its value while the lock is held, and the phrase file handlers encode the path under it. Each of these is brief, and I do not claim that any of them breaks the sound. They do show the habit that let the folder search into the locked section, so I want one form in which the order is right by construction.

That form is a small function template, CallEngine, which takes the lock and makes one engine call with the values it is given. C++ evaluates the arguments before the function body starts, so panel->Octave() or QFile::encodeName(path) is finished before the lock is requested. The alternative is a named local ahead of each scope. That also works, but the next handler written could put the expression back inside without anyone noticing. onBarChanged and onTakeClicked keep explicit scopes because they do more than one thing under a single lock.

Passing QFile::encodeName(path).constData() through the template needs a check on lifetime. The temporary QByteArray lives until the end of the full expression, which includes the whole call, so the pointer stays valid while PhraseLoadFile or PhraseSaveFile uses it. The template returns whatever the engine function returns, so the bool from those two is ignored exactly as it is now. Their own file access stays under the lock, because they work on the engine's phrase store.

Nothing changes in the order the user sees. SaveSettings still follows each panel setter and still runs without the lock, repaint still comes before the phrase file is loaded, and the replace question is still answered before the save. A fallback take folder is still reported only when the take really started, because started is read straight after ToggleTake under the same lock. The window's own thread still waits for the folder, which is no worse than today.

A test should set XDG_MUSIC_DIR to a folder that does not exist, click the take button, and check that the folder is made and Recording is true, then click again and check that Recording is false. A second should move each scroll bar and compare its label with the parameter the engine holds. The lock itself is harder to pin down without a slow file system. A thread that keeps calling try_lock during a start would exercise it, but I would not make a timing limit part of the suite.

@@ -19,55 +19,58 @@
 
 namespace sorvane {
 
+namespace {
+
+// Makes one engine call under the engine's lock. The values are worked out
+// before the lock is taken, as the arguments of this function: the engine's
+// thread needs the lock for its blocks and must not wait for a control to
+// be read or a file name to be encoded as well.
+template <typename Call, typename... Values>
+auto CallEngine(EngineState& engine, Call call, Values... values) {
+  const std::unique_lock<EngineMutex> lock(engine.EngineLock);
+  return call(engine, values...);
+}
+
+}  // namespace
+
 void MainWindow::onOctaveChanged() {
-  {
-    const auto lock = LockEngine();
-    SetOctave(*EngineData, panel->Octave());
-  }
+  CallEngine(*EngineData, &SetOctave, panel->Octave());
   SaveSettings();
 }
 
 void MainWindow::onWaveformChanged() {
-  {
-    const auto lock = LockEngine();
-    SelectWaveform(*EngineData, panel->Waveform());
-  }
+  CallEngine(*EngineData, &SelectWaveform, panel->Waveform());
   SaveSettings();
 }
 
 // The scroll bar's label shows the value the engine took.
 void MainWindow::onBarChanged(MidiControl control) {
   const PanelBar& bar = kPanelBars[static_cast<size_t>(control)];
+  const int32_t value = panel->BarValue(control);
+  int32_t taken = 0;
   {
+    // Set and read back under one lock: the label shows what this call set.
     const auto lock = LockEngine();
-    bar.Apply(*EngineData, panel->BarValue(control));
+    bar.Apply(*EngineData, value);
+    taken = EngineData->Params.*bar.Taken;
   }
-  panel->ShowBarTaken(control, EngineData->Params.*bar.Taken);
+  panel->ShowBarTaken(control, taken);
   SaveSettings();
 }
 
 void MainWindow::onVibratoAlwaysOnChanged() {
-  {
-    const auto lock = LockEngine();
-    SetModAlwaysOn(*EngineData, panel->VibratoAlwaysOn());
-  }
+  CallEngine(*EngineData, &SetModAlwaysOn, panel->VibratoAlwaysOn());
   SaveSettings();
 }
 
 // The engine reads the vibrato shape and the emphasis switch from these.
 void MainWindow::onVibratoShapeChanged() {
-  {
-    const auto lock = LockEngine();
-    SetModShape(*EngineData, panel->TriangleShape());
-  }
+  CallEngine(*EngineData, &SetModShape, panel->TriangleShape());
   SaveSettings();
 }
 
 void MainWindow::onEmphasisChanged() {
-  {
-    const auto lock = LockEngine();
-    SetEmphasis(*EngineData, panel->Emphasis());
-  }
+  CallEngine(*EngineData, &SetEmphasis, panel->Emphasis());
   SaveSettings();
 }
 
@@ -78,17 +81,27 @@
 void MainWindow::onTakeClicked() {
   // The engine's thread writes the take's blocks: it starts and ends under
   // the engine's lock.
-  auto lock = LockEngine();
-  if (EngineData->Take.Recording) {
-    ToggleTake(*EngineData, "");  // ends the take; the folder is not used
-    return;
+  {
+    const auto lock = LockEngine();
+    if (EngineData->Take.Recording) {
+      ToggleTake(*EngineData, "");  // ends the take; the folder is not used
+      return;
+    }
   }
+  // The folder is looked up, made when it is missing and tried for writing
+  // without the lock: a slow or sleeping disk may take seconds to answer,
+  // and the engine's thread goes on with the blocks meanwhile.
   const QString musicDir = MusicDirectory();
   const TakeFolder folder = ChooseTakeFolder(musicDir, HomeDirectory(), QDir::currentPath());
   const QByteArray directory = QFile::encodeName(folder.Path);
-  ToggleTake(*EngineData, directory.constData());
-  const bool started = EngineData->Take.Recording;
-  lock.unlock();
+  bool started = false;
+  {
+    const auto lock = LockEngine();
+    // ToggleTake would end a take that began while the lock was free.
+    if (EngineData->Take.Recording) return;
+    ToggleTake(*EngineData, directory.constData());
+    started = EngineData->Take.Recording;
+  }
   if (started && !folder.InMusicFolder) ReportTakeFolder(folder, musicDir);
 }
 
@@ -117,22 +130,17 @@
 // The phrase group.
 
 void MainWindow::onPhraseModeToggled() {
-  const auto lock = LockEngine();
-  SetPhraseOn(*EngineData, panel->Phrase().IsOn());
+  CallEngine(*EngineData, &SetPhraseOn, panel->Phrase().IsOn());
 }
 
 void MainWindow::onPhraseRecordClicked() {
-  const auto lock = LockEngine();
-  EngineStartPhraseCapture(*EngineData);
+  CallEngine(*EngineData, &EngineStartPhraseCapture);
 }
 
 // The phrase store is the engine's: it is changed and read under the
 // engine's lock, never while a file dialog waits for the user.
 void MainWindow::onPhraseLoadClicked() {
-  {
-    const auto lock = LockEngine();
-    PhraseLoadBegin(*EngineData);
-  }
+  CallEngine(*EngineData, &PhraseLoadBegin);
   PrepareLoadDialog(*loadDialog, LanguageJapanese());
   loadDialog->setDirectory(LoadDirectory);
   const QString path = ChooseFile(*loadDialog);
@@ -141,8 +149,7 @@
   SaveSettings();
   // The area the dialog covered is drawn again before the analysis runs.
   repaint();
-  const auto lock = LockEngine();
-  PhraseLoadFile(*EngineData, QFile::encodeName(path).constData());
+  CallEngine(*EngineData, &PhraseLoadFile, QFile::encodeName(path).constData());
 }
 
 void MainWindow::onPhraseSaveClicked() {
@@ -159,8 +166,7 @@
     path += QLatin1Char('.') + saveDialog->defaultSuffix();
     if (QFileInfo::exists(path) && !ConfirmReplace(path)) return;
   }
-  const auto lock = LockEngine();
-  PhraseSaveFile(*EngineData, QFile::encodeName(path).constData());
+  CallEngine(*EngineData, &PhraseSaveFile, QFile::encodeName(path).constData());
 }
 
 bool MainWindow::ConfirmReplace(const QString& path) {
